A long write on a slow serial line can fail although the line works. When the output queue is full, Write waits at most one second for room, then returns false, which callers take to mean that the line is gone. At 9600 baud a full queue can need several seconds to make room. A signal that arrives during the wait also ends the write with false.

Write should keep going while queued bytes are still leaving, even if the call then blocks longer than today, and a signal should not end it. A line that accepts nothing for about a second must still give false.

When write returns EAGAIN, Write polls once for POLLOUT with a time-out of kDrainWaitMs, which is 1000, and returns false if poll returns zero or less. The comment on the constant says that this is how long a full queue may take to drain before the line counts as dead. That treats two different situations as one: a queue that is stuck, and a queue that is emptying slowly.

The second situation is ordinary on a serial line. With "9600,N,8,1" each byte takes ten bits on the wire, so the line carries 960 bytes per second. A terminal driver probably does not report POLLOUT as soon as one byte has left; it usually waits until most of its queue is empty, and that queue is often about 4096 bytes. At 300 baud the line carries only 30 bytes per second, so the wait is far longer still.

Suppose 3840 bytes have to leave before the driver reports room at 9600 baud. That takes 4 seconds. Today poll returns 0 after 1000 ms and Write returns false, with part of the data already handed over and the device still transmitting. This does real harm, because a flash session takes a false Write as a lost line and would abandon a connection that works.

The same condition has a second fault. If a signal handler runs during the wait, poll returns -1 with errno set to EINTR, and the `<= 0` test turns that into false as well. The write call just above already retries on EINTR, so an interrupted wait should be retried too. Both faults have the same result, a working line reported as dead, so I want to fix them together.

Raising kDrainWaitMs is the obvious small change, but no single value suits every speed. A limit long enough for 300 baud would hold the caller for minutes on a line that is really stuck. Deriving the limit from the baud rate is better, but it needs a guess at the queue size and at the driver's threshold for POLLOUT, and both differ between drivers. What separates a slow line from a dead one is whether bytes are leaving, and the TIOCOUTQ ioctl reports how many are still queued. The line is opened without handshaking, so the other end has no regular way to pause a healthy transmitter.

So I keep the value of 1000 ms and change what it measures: the time since the queue last got shorter. A helper, WaitWritable, polls in steps of 100 ms. If poll reports an event, it returns true and Write tries again. Otherwise it reads the queue length. A smaller number than before restarts the period, and an unchanged number lets it run on until the limit is reached. In the 9600 baud example each step finds roughly 96 bytes fewer, so the wait lasts through the 4 seconds and the write resumes from `done`. If the count stays at 4096, the helper returns false at the first check at or after 1000 ms, which is normally within about 1.1 seconds.

I measure the period with std::chrono::steady_clock and do not count steps. A poll cut short by a signal lasts less than 100 ms, so counting steps would give up too early when signals are frequent. With a clock, an interrupted poll simply goes on to the progress check, and a steady stream of signals cannot extend the wait on a stuck queue. Any poll error other than EINTR still ends the write with false.

Some terminals may not support TIOCOUTQ or may always report zero; a pseudo-terminal on Linux probably does the latter. QueuedBytes returns 0 when the ioctl fails, so in both cases no progress is ever seen and the wait gives up after about a second, much as it does today. If the device is unplugged during the wait, poll should return a hang-up or error event. The helper returns true for that, and the next write should then fail with something other than EAGAIN, which makes Write return false. The wait cannot last forever either, because nothing is added to the queue while the helper runs, so the count can only fall a finite number of times.

Callers will notice one thing: Write can now block for longer than a second while a large block goes out on a slow line. That follows from sending all the data, and the alternative is the false failure. The comment on kDrainWaitMs has to describe the new meaning, and the summary at the top of the file should state the rule.

Tests on a pseudo-terminal should pin down two cases. With nobody reading the other end, a write too large for the queue must still return false after about a second. With a signal handler installed without SA_RESTART, a signal sent during the wait must not end the write, and Write must return true once a reader drains the other end before the limit. The slow-drain case needs a terminal that reports its queue length, so it probably has to be checked on a real port, with a block of several thousand bytes at 9600 baud.

@@ -2,8 +2,9 @@
  * Drives a serial device on POSIX through one non-blocking file descriptor. Open maps the port
  * number to a device path through SerialPortPaths, then takes an advisory lock and sets a raw line
  * from the settings string. Reads, writes, waits and the lost-line check all go through poll,
- * read, write and ioctl on that descriptor. The error of each opening is kept per port number for
- * LastOpenError.
+ * read, write and ioctl on that descriptor. A write to a full output queue goes on waiting while
+ * the queue gets shorter, and gives up once it stands still. The error of each opening is kept per
+ * port number for LastOpenError.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "line_settings.h"
@@ -33,8 +35,13 @@
 
 namespace {
 
-// How long a write waits for a full output queue to drain before it counts the line as dead.
+// How long a full output queue may go without getting shorter before a write counts the line as
+// dead. A slow line can need many seconds to make room, so the limit is on standing still and not
+// on the whole wait.
 constexpr int kDrainWaitMs = 1000;
+
+// How often a waiting write looks at how many bytes are still queued.
+constexpr int kDrainStepMs = 100;
 
 // Every speed of kLineSpeeds has its constant.
 speed_t BaudConstant(long baud) {
@@ -199,11 +206,9 @@
       }
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 && errno == EAGAIN) {
-        // The output queue is full: wait a little for it to drain, but never hang on a dead line.
-        pollfd p{fd_, POLLOUT, 0};
-        // Both a time-out (0) and a poll error end the write with false. Bytes already handed over
-        // stay sent.
-        if (poll(&p, 1, kDrainWaitMs) <= 0) return false;
+        // The output queue is full: wait for room while it keeps draining, but never hang on a
+        // dead line. Bytes already handed over stay sent when the wait fails.
+        if (!WaitWritable()) return false;
         continue;
       }
       return false;
@@ -212,6 +217,37 @@
   }
 
  private:
+  // Number of bytes written but not yet sent. If TIOCOUTQ fails, nothing is reported as queued.
+  int QueuedBytes() const {
+    int n = 0;
+    if (ioctl(fd_, TIOCOUTQ, &n) != 0) return 0;
+    return n;
+  }
+
+  // Waits until a full output queue has room. False on a poll error, or when the queue has not
+  // become shorter for kDrainWaitMs. A hang-up counts as room: the next write then fails at once.
+  bool WaitWritable() {
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::milliseconds limit(kDrainWaitMs);
+    int queued = QueuedBytes();
+    Clock::time_point lastProgress = Clock::now();
+    for (;;) {
+      pollfd p{fd_, POLLOUT, 0};
+      const int n = poll(&p, 1, kDrainStepMs);
+      if (n > 0) return true;
+      if (n < 0 && errno != EINTR) return false;
+      // The clock is read on every turn, because a signal can end a poll before its step is over.
+      const int left = QueuedBytes();
+      const Clock::time_point now = Clock::now();
+      if (left < queued) {
+        queued = left;
+        lastProgress = now;
+      } else if (now - lastProgress >= limit) {
+        return false;
+      }
+    }
+  }
+
   bool OpenDevice(const std::string& path, const std::string& settings, Error* err) {
     // Closing first means a failed opening always leaves the port closed.
     Close();
